When a function's link nodes are set up, an incoming definition counts for a non-local variable if both share the same 8-character name, even when they are different variable rows. The list of definitions gathered for those variables ignores such matches, so a variable matched only by name gets no source. Please include same-named definitions in that case, and leave variables with definitions of their own unchanged.

The two selections in this code disagree about what counts as the same variable. `belong` keeps an element of `L` when it is in `R`, or when its `VarCName` equals that of some element of `R`. `nodes_of` keeps a node only when its `NodeLink` is literally one of `vars`. The data-flow phase puts link nodes at a function's entry for the non-local variables that the caller's definitions concern. It probably chooses those variables with `belong` and then collects their source nodes with `nodes_of`. A variable chosen by name alone therefore ends up with a link but no source.

Take variable rows 20 and 30 that share a name, and one incoming node 50 whose `NodeLink` is 30. `belong({20}, {30})` returns 20, yet `nodes_of({50}, {20})` returns an empty list today, because 30 is not in `{20}`. With the new rule row 20 has no node of its own in the input, so the name comparison applies and the result is `{50}`. If node 51 with `NodeLink` 20 also comes in, `nodes_of({50, 51}, {20})` gives `{51}` both now and afterwards.

That second example is why I don't simply accept every name match in `nodes_of`. Two variables with one name can both have definitions in the input, and where the exact row is present it is the better evidence. So I first work out which of `vars` have no node among `nodes`, and only those may be matched by name. Every node selected today is still selected, in the same order. The loop still visits each node once, so a node that matches both ways is not listed twice. Leaving `nodes_of` alone and making `belong` exact would also remove the disagreement, but it would break `belong`'s contract, which promises name matching and which the unit tests rely on.

The name comparison moves into a small file-local helper, `shares_name`, which both functions use, so the two rules cannot drift apart again. In `belong` the order of checks stays the same: membership in `R` comes first, and names are compared only when that fails, stopping at the first match. Repeats in `L` still come out repeated, so `belong({a, b, a}, {a2})` still gives `{a, a}` when `a` and `a2` share a name. An empty `R` still gives an empty result, since `std::any_of` over an empty range is false.

`nodes_of` is local to the file, so a test has to go through `DATAFLOW`: a non-local variable whose only incoming definition is a same-named row should have that definition in its stored source list. A second case should supply definitions of both rows and expect only the exact one. It still has to be checked that the later phases reading the source list accept a node whose `NodeLink` differs from the link's own variable.

@@ -29,12 +29,26 @@
     return vars;
 }
 
-// The nodes of `nodes` whose variable is one of `vars`.
+// Whether variable v has the 8-character name of an element of `vars`.
+bool shares_name(int v, const std::vector<int>& vars)
+{
+    return std::any_of(vars.begin(), vars.end(), [v](int w) { return VarCName[v] == VarCName[w]; });
+}
+
+// The nodes of `nodes` whose variable is one of `vars`. An element of `vars` that no node refers
+// to takes the nodes of the variables that share its name instead, as belong matches them.
 std::vector<int> nodes_of(const std::vector<int>& nodes, const std::vector<int>& vars)
 {
+    const std::vector<int> present = links_of(nodes);
+    std::vector<int> by_name;
+    for (int v : vars)
+        if (!contains(present, v))
+            by_name.push_back(v);
     std::vector<int> out;
+    // One pass over the nodes keeps their order and lists each of them once, even when a node
+    // matches one element by its row and another by its name.
     for (int n : nodes)
-        if (contains(vars, NodeLink[n]))
+        if (contains(vars, NodeLink[n]) || shares_name(NodeLink[n], by_name))
             out.push_back(n);
     return out;
 }
@@ -75,15 +89,11 @@
 std::vector<int> belong(const std::vector<int>& L, const std::vector<int>& R)
 {
     std::vector<int> out;
-    for (int x : L) {
-        bool in = contains(R, x);
-        // The name comparison runs only when x itself is not in R, and stops at the first match.
-        // Repeats in L stay repeated in the result.
-        for (std::size_t i = 0; !in && i < R.size(); ++i)
-            in = VarCName[x] == VarCName[R[i]];
-        if (in)
+    // The name comparison runs only when x itself is not in R, and stops at the first match.
+    // Repeats in L stay repeated in the result.
+    for (int x : L)
+        if (contains(R, x) || shares_name(x, R))
             out.push_back(x);
-    }
     return out;
 }
 
